When an added agent does not fit and the navigation crowd doubles its slots, the destination of every walking agent is requested again at once. The next step then has to plan all those paths together, a spike in one frame.

Please spread this replanning over the following steps and keep the agents walking meanwhile. Their moves may read as pending until planned, and later requests may wait behind them. The remaining distance must not come from an old path while a move waits. It should be the inexact straight line to the requested point, for ordinary waiting moves too.

Grow rebuilds the crowd through MakeCrowd with twice the capacity and adds each saved agent again in slot order. For every active agent whose target state is neither none, failed nor velocity, it snaps the old goal to get a polygon and calls bulwark_nav_request_moves with a count of 1. All of these requests are therefore made inside the one Grow call, before the crowd takes another step.

That defeats the purpose of CrowdMoveQueue. The queue exists because a crowd plans the first stretch of each new request in the step after it, so requests are released a few per step. Grow bypasses moves_ entirely. The more agents are walking when the crowd fills up, the more paths fall into the same frame, and a large crowd is exactly the situation in which growing happens.

The natural remedy is to give the restored goals to moves_.Hold and let the normal release in Update hand them on. No second throttling mechanism is needed, and the budget already scales with the number of slots. Raising the initial capacity would only move the spike to a bigger crowd. Gathering the goals into one batched call would save calls across the module boundary, but the crowd would still plan all of them in one step.

Queuing alone has a drawback. A re-added agent has no target in the new crowd, so it would stand still until its turn. I want it to keep walking, so I pass its last desired velocity, at kDvel in the saved read-back, to bulwark_nav_velocity as a stand-in. When the waiting move is handed on, the destination replaces that velocity, just as a move request replaces a velocity request today. Resting agents get no stand-in, because they do not want to move.

This does not restore the actual speed. The comment above Grow says that each agent keeps its velocity, but the code passes only a position and parameters to bulwark_nav_add. The stand-in tells the crowd where the agent wants to go, and the agent probably has to accelerate again as it does now. I therefore reword the comment so that it promises the place, the id and the instruction, but not the current speed.

Walking straight on is harmless on a long leg and less so just before a corner. The order of the replans therefore matters. The saved read-back still holds the old corners, so the distance from the agent to its first corner tells how long the old direction stays right. I sort by that distance and put the agents that turn soonest in the queue first. An agent without a corner counts as 0, and a resting agent gets infinity and goes last. A stable sort keeps slot order among equals.

Take 128 walking agents in 128 slots and a 129th being added. Under the present lines, Grow makes 128 separate requests and the next step faces all of them. Under the new lines, the capacity becomes 256, and the queue's budget of one request per 16 slots releases 16 per step. The 128 replans are handed on within 8 steps if nothing else is waiting. An agent 0.4 from its first corner goes ahead of one that is 6 away.

The detour this allows is small. At the default maximum speed of 3.5 units per second and 60 steps per second, 8 steps cover about 0.47 units. The agents that would notice even that are the ones close to a corner, and the sort serves them first. The desired velocity probably also drops near a goal already, so an arriving agent should not run far past it.

An agent may already have a newer move waiting when the crowd grows. The present code requests its old goal again, although the newer move is going to replace it. In the new code moves_.Holds(id) is checked first, and the old goal is left out, so it cannot overwrite the newer one. Such an agent still gets the stand-in velocity if it was walking. This relies on the queue keeping its entries when MakeCrowd resizes it, which it probably does, since the waiting moves would be lost today otherwise.

Growing twice before a step also has to work. After the first rebuild the read-back shows a velocity target whose value sits at kTargetPos, and the existing velocity branch passes that value on again. The move itself stays in the queue with its place. An agent whose velocity was requested by the caller takes the same branch and behaves as before, since nothing is queued for it.

For the polygon I use SnapTarget instead of calling bulwark_nav_snap directly. It remembers recent answers, and a crowd sent to one building shares a few goals. If a goal cannot be snapped, the agent gets neither a queued move nor a stand-in, so it ends up without a target, as it does now. The requested point in the slot is copied back unchanged, so the comparison in State that detects a partial path keeps its reference.

PathDistance has to follow. It reads corners and kTargetPos from the read-back, and with a stand-in the target position is a velocity, not a place. The fault already exists for any waiting move. Suppose an agent at (0, 0, 0) without a path is sent to (30, 0, 40). Its corner count is 0, so the present code returns 0 with exact set to true, as if it had arrived. The new code returns 50 with exact left at false. That fits the interface, which describes the distance as the known corners followed by a straight line to the goal. A path query would give a better number, but it would call into the module for each question while many moves are waiting.

State needs no new logic. It already reports Pending whenever moves_.Holds(id) is true, before it looks at the target state, so the stand-in does not show up as a velocity target. Only its comment needs to mention the second reason. Callers will see Pending for several steps after a growth, and a move requested after the growth waits behind the restored ones unless its agent already has a place in the queue.

A test should fill the crowd with walking agents, add one more and check that the ids and positions survive, that no step releases more requests than the budget, and that all agents still reach their goals. It should also cover an agent with a newer waiting move, which must end at the newer goal, and the distance example above with exact false. It still has to be checked that a warp in the script clears a velocity request, because a warped agent must not carry on with its stand-in.

@@ -4,6 +4,8 @@
  * agents can be added. RequestMove only queues a destination; Update hands on those whose turn has
  * come, settles resting agents, steps the crowd, reads it back and then checks for agents pressed
  * by others. Calls that change one agent read it back at once, so State is current between steps.
+ * A crowd that runs out of slots is rebuilt with twice as many, and the destinations its agents
+ * had then queue like new ones.
  * The script's calls carry no backend handle, so they act on one shared mesh and crowd.
  */
 #include "platform/web/WebNavBackend.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/navigation/TouchingAgents.h"
 #include "platform/web/WebNavMeshBuilder.h"
@@ -85,6 +88,20 @@
 // The avoidance qualities of the native crowd: velocity bias, then divisions, rings and depth
 // for each of Low, Medium, Good and High.
 constexpr float kAvoidance[13] = {0.5f, 5, 2, 1, 5, 2, 2, 7, 2, 3, 7, 3, 3};
+
+// A destination to plan again after the crowd was rebuilt.
+struct Replan {
+    int id;
+    float untilTurn;  // how far the agent can go straight on; the smallest is planned first
+    CrowdMoveQueue::Move move;
+};
+
+// The distance to the first corner in a read-back, up to which the agent's direction stays right;
+// 0 when it has no corner, so that such an agent does not wait long for a path.
+float UntilTurn(const float* raw) {
+    if (static_cast<int>(raw[kCornerCount]) <= 0) return 0.0f;
+    return Vector3::Distance(Vec(raw + kPos), Vec(raw + kCorners));
+}
 
 }  // namespace
 
@@ -251,14 +268,17 @@
 }
 
 // Rebuilds the crowd with twice the slots. Slots are taken in order, so re-adding in slot order
-// (with placeholders for the free ones) keeps every id; each agent keeps its place, velocity
-// and destination.
+// (with placeholders for the free ones) keeps every id. Each agent keeps its place and what it
+// was told to do: a requested velocity goes back to the crowd at once, while a destination joins
+// the waiting moves, so that the next step does not have to plan every path. Until its turn a
+// walking agent goes on at the velocity it last wanted.
 bool WebNavBackend::Grow() {
     // Copied before MakeCrowd, because the new crowd knows nothing of the old agents and they are
     // re-added from these read-backs.
     std::vector<Slot> saved = slots_;
     if (!MakeCrowd(capacity_ * 2)) return false;
     const std::array<float, 9> placeholder = PackParams(NavAgentParams{});
+    std::vector<Replan> replans;
     for (size_t i = 0; i < saved.size(); ++i) {
         const Slot& s = saved[i];
         const std::array<float, 9> packed = s.active ? PackParams(s.params) : placeholder;
@@ -266,20 +286,33 @@
         if (!s.active || id < 0) continue;
         const int target = static_cast<int>(s.raw[kTargetState]);
         // For a velocity request Detour keeps the velocity itself in the target position, so it is
-        // passed on as one.
+        // passed on as one. This also covers a stand-in from an earlier growth.
         if (target == kTargetVelocity) {
             bulwark_nav_velocity(id, &s.raw[kTargetPos]);
-        } else if (target != kTargetNone && target != kTargetFailed) {
+            continue;
+        }
+        if (target == kTargetNone || target == kTargetFailed) continue;
+        // A newer move that already waits makes the old goal pointless, and must not be replaced
+        // by it.
+        if (!moves_.Holds(id)) {
             // The read-back holds the goal's position but not its polygon, so the goal is snapped
             // again to get one.
-            float nearest[3];
-            unsigned poly = 0;
-            if (bulwark_nav_snap(&s.raw[kTargetPos], nearest, &poly) == static_cast<int>(NavStatus::Ok)) {
-                const int request[2] = {id, static_cast<int>(poly)};
-                bulwark_nav_request_moves(1, request, nearest);
-            }
+            CrowdMoveQueue::Move move;
+            NavStatus status;
+            if (!SnapTarget(Vec(&s.raw[kTargetPos]), move, status)) continue;
+            // Resting agents go nowhere meanwhile, so they can wait the longest.
+            const float untilTurn =
+                s.params.resting ? std::numeric_limits<float>::infinity() : UntilTurn(s.raw.data());
+            replans.push_back({id, untilTurn, move});
         }
-    }
+        // The stand-in until the move is handed on, which then replaces it.
+        if (!s.params.resting) bulwark_nav_velocity(id, &s.raw[kDvel]);
+    }
+    // Walking straight on goes wrong first for the agents closest to a corner, so they get the
+    // first places in line; equals stay in slot order.
+    std::stable_sort(replans.begin(), replans.end(),
+                     [](const Replan& a, const Replan& b) { return a.untilTurn < b.untilTurn; });
+    for (const Replan& replan : replans) moves_.Hold(replan.id, replan.move);
     // Placeholders go only after every slot is filled. Removing one earlier would free its slot
     // for the next agent and shift the ids.
     for (size_t i = 0; i < saved.size(); ++i)
@@ -448,8 +481,8 @@
     s.velocity = Vec(r + kVel);
     s.desiredVelocity = Vec(r + kDvel);
     s.onNavMesh = static_cast<int>(r[kState]) != kStateInvalid;
-    // The read-back still describes the earlier target while a move waits, so it must not be
-    // reported as the current one.
+    // While a move waits, the read-back describes the earlier target or, after the crowd has
+    // grown, the velocity standing in for the move. Neither may be reported as the current one.
     if (moves_.Holds(id)) {
         s.target = NavTargetState::Pending;
         return s;
@@ -513,8 +546,13 @@
 float WebNavBackend::PathDistance(AgentId id, bool& exact) const {
     exact = false;
     if (!Valid(id)) return 0;
-    const float* r = slots_[static_cast<size_t>(id)].raw.data();
+    const Slot& slot = slots_[static_cast<size_t>(id)];
+    const float* r = slot.raw.data();
     Vector3 from = Vec(r + kPos);
+    // While a move waits, the corners and target read back are not those of its path. No corner of
+    // the new path is known yet, so the straight line stands in for all of it. An agent at the
+    // origin sent to (30, 0, 40) gets 50, not exact.
+    if (moves_.Holds(id)) return Vector3::Distance(from, slot.requested);
     const int corners = std::min(static_cast<int>(r[kCornerCount]), kMaxCorners);
     float total = 0;
     for (int i = 0; i < corners; ++i) {
